The suspension tests mostly check the moment a suspension is written and say little about what follows. Extend them to cover the rest of a suspension's life: expiry as read from the file, lifting a suspension and suspending again, a map that disagrees with the file, and an empty listing. They should also pin the delays around the one-hour cap, a time of 0, the path returned for a service name, recovery from unusable or too widely readable files, and the independence of the whole-monitor flag. The monitor relies on these answers, so a regression there should fail a test.

The suspension tests are good at showing what lands on disk right after `suspend_service` returns. What a monitor acts on, though, is the later answer: is this service still suspended, has the suspension run out, or is nothing known. `is_service_suspended` gives three different results for those, namely true, false and `std::nullopt`, and several ways of reaching them have no check. I want the tests to follow a suspension to its end, using only behaviour that the header documents or that the present checks already imply.

The delay test uses four delays with a fixed time: none, 0, 7200 and 600. The value 7200 is twice the cap, so it shows that a cap exists but not exactly where it sits. If the comparison were wrong by one at 3600, or if delays slightly below the cap were altered, these inputs would not notice. The header gives 3600 as `MAX_SUSPENSION_DELAY`, so the useful inputs are 3599, 3600 and 3601.

With T at 1700000000, a delay of 3599 must store 1700003599, while 3600 and 3601 must both store 1700003600. At present none of these three values is tried. With them in place, an implementation that rejects 3600, or lets 3601 through, fails at the exact case. I also include a delay of 1, because the default of 70 belongs to a missing delay and to 0, and must not act as a lower bound.

Eight near-identical pairs of statements would be hard to read, so I turn this part into a small table of delay and stored offset, with a `SCOPED_TRACE` naming the delay. The four present inputs stay in the table, and 600 stays directly after 7200, because that order is what shows a shorter suspension replacing a longer one. After the loop I compare the listing with a map holding only exim at T+600, which confirms that eight writes for one service leave one suspension.

The header says that a `now` of 0 takes its default just as a missing one does. The present test covers only the missing argument, with a lower and an upper bound around the clock. I add a call for pop with a delay of 30 and a time of 0. If 0 were taken literally, the file would hold 30, a moment in 1970, and the suspension would be over before it began. The lower bound can reuse `before`, since that clock reading precedes both calls.

For the file states, the present test reads the garbage file and expects `std::nullopt`, then stops. Two things belong next to it. Suspending that same service must replace the text and give true. A file whose expiry is in the past must give false: writing with a delay of 10 at time 1000 stores 1010, which is long gone. The past and exact-now expiries checked there come from the map, so the file route to false deserves its own check.

The relation between map and file is the point I care about most. The header says that the map is consulted first, then the file, but the existing checks give the two no chance to disagree. I add a test in which exim is expired in the map and active in its file, and pop is the reverse. With the map the answers must be false and true, and with an empty map they must be true and false. An implementation that merges the two sources, or takes the later expiry, fails the exim case. A map that only knows httpd must still leave exim to its file.

Resuming is checked only by its return value, 1 and then 0. A second new test follows the effect: before anything is suspended it returns 0, and afterwards the file is gone and the answer is `std::nullopt`, not false, because no expiry is known any more. Pop must stay suspended when exim is resumed, and exim must be suspendable again. I also pin that a listing loaded before the resume still answers true. It follows from consulting the map first, and it is a fact that callers holding such a map need to know.

In the listing test, both entries have expiries of 1010 and 1020, so they are expired yet still listed. That is worth stating explicitly: the listing reports files, and judging expiry is left to `is_service_suspended`. Once pop is resumed as well, only the dot file remains in the directory. The header promises `std::nullopt` for a directory that holds no suspension, so an empty map there would be a regression, and the present test checks that result only before the first write.

`service_file` is declared for callers and documented to raise `PlainError` for a name that could leave the directory, so it joins the loop over bad names. I add a leading and a trailing slash around an ordinary name, since the rule concerns any slash. For a good name I read the returned path after suspending exim and expect 1010. I prefer that to comparing path strings, because what matters is that it is the file `suspend_service` writes, not how the path is spelled.

The mode test only looks at a newly created file. Since a suspension file is replaced and not rewritten in place, one that was changed to 0644 should be 0600 again after the next suspension. A version that opened the existing file and truncated it would keep 0644, so this check also guards the replacement itself. I leave the directory out of this: nothing I can rely on says whether the mode of an existing directory is corrected, and I do not want to invent a rule in a test.

The two obstructed cases get short follow-ups. After the planted link has been replaced, the stored 110 must be readable and expired, so the answer changes from `std::nullopt` to false. Where a regular file occupies the place of the parent directory, I check that its text is still "not a dir" after the refused call, that exim is unknown and that the listing is `std::nullopt`. A failed suspension must not be mistaken for one that took effect.

The whole-monitor flag is checked for absence and presence, but not for removal. The header says it is true while the file exists, so after an unlink the answer must be false, which would catch a remembered result. I also check that the flag and the per-service store do not mix: with the flag set, exim is still unknown, and suspending exim after the flag is gone does not set it again.

I considered putting all of this into separate tests, but most additions continue a state that an existing test has already built, and repeating that setup would hide the point. Only the disagreement between map and file and the resume cycle need a setup of their own. The timing is safe, because active suspensions lie at least 100 seconds ahead and the expired ones lie in the past. What happens to unreadable numbers in the listing, or to resuming a planted link, is undocumented in the header, so I add no expectation for either.

@@ -3,13 +3,18 @@
  * moved into a temporary directory so every suspension path lands inside it. suspend_service
  * writes one expiry time per service file, is_service_suspended answers from a given map first and
  * falls back to that file, load_service_suspensions lists the files as a map, and resume_service
- * deletes one. The tests also cover the file and directory modes, names that could leave the
- * directory, and planted symbolic links.
+ * deletes one. The tests follow a suspension from its first write through expiry or resumption to
+ * a new suspension, and let the map and the file disagree. They also cover the file and directory
+ * modes, names that could leave the directory, and planted symbolic links.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +38,24 @@
 };
 
 // With an explicit time T the results are exact: no delay and a delay of 0 both give the default
-// T+70, 7200 is clamped to T+3600, and a later 600 overwrites the file with T+600.
+// T+70, a delay up to 3600 is taken as it is, and a longer one is clamped to T+3600.
 TEST_F(ServmonTiny, DelaysDefaultAndCap) {
     const int64_t T = 1700000000;
-    ASSERT_TRUE(servmon::suspend_service("exim", std::nullopt, T));
-    EXPECT_EQ(read_file(file("exim")), std::to_string(T + 70));
-    ASSERT_TRUE(servmon::suspend_service("exim", 0, T));
-    EXPECT_EQ(read_file(file("exim")), std::to_string(T + 70));
-    ASSERT_TRUE(servmon::suspend_service("exim", 7200, T));
-    EXPECT_EQ(read_file(file("exim")), std::to_string(T + 3600));
-    // Replaced, not extended.
-    ASSERT_TRUE(servmon::suspend_service("exim", 600, T));
-    EXPECT_EQ(read_file(file("exim")), std::to_string(T + 600));
+    struct Case {
+        std::optional<int64_t> delay;
+        int64_t stored;  // seconds after T
+    };
+    // All cases write the same file; 600 after 7200 shows that a suspension is replaced, not
+    // extended.
+    const std::vector<Case> cases{{std::nullopt, 70}, {0, 70},      {1, 1},       {3599, 3599},
+                                  {3600, 3600},       {3601, 3600}, {7200, 3600}, {600, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay ? std::to_string(*c.delay) : std::string("no delay"));
+        ASSERT_TRUE(servmon::suspend_service("exim", c.delay, T));
+        EXPECT_EQ(read_file(file("exim")), std::to_string(T + c.stored));
+    }
+    // However often it was suspended, the service is listed once, with the last expiry.
+    EXPECT_EQ(servmon::load_service_suspensions(), (servmon::Suspensions{{"exim", T + 600}}));
     // Without a time argument the current clock is used, so the stored value can only be bracketed
     // between the clock before and after the call, each plus 70.
     const auto before = std::time(nullptr);
@@ -52,6 +63,11 @@
     const auto v = std::stoll(read_file(file("httpd")));
     EXPECT_GE(v, before + 70);
     EXPECT_LE(v, std::time(nullptr) + 70);
+    // A time of 0 means the current clock as well, not the epoch.
+    ASSERT_TRUE(servmon::suspend_service("pop", 30, 0));
+    const auto p = std::stoll(read_file(file("pop")));
+    EXPECT_GE(p, before + 30);
+    EXPECT_LE(p, std::time(nullptr) + 30);
 }
 
 // The suspension directory must be 0700 and each file 0600, and the stored number has no trailing
@@ -64,6 +80,11 @@
     ASSERT_EQ(stat(file("nkdavd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(file("nkdavd")).find('\n'), std::string::npos);
+    // The file is replaced as a whole, so a wider mode does not survive the next suspension.
+    ASSERT_EQ(chmod(file("nkdavd").c_str(), 0644), 0);
+    ASSERT_TRUE(servmon::suspend_service("nkdavd", 200));
+    ASSERT_EQ(stat(file("nkdavd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // For a name in the map, suspended means the expiry is strictly later than now, so "b" at exactly
@@ -85,6 +106,47 @@
     // A file whose content is not a number gives nullopt rather than false.
     norvik::test::write_file(file("garbage"), "soon\n", 0600);
     EXPECT_EQ(servmon::is_service_suspended({}, "garbage"), std::nullopt);
+    // A new suspension replaces that content, and the service is known again.
+    ASSERT_TRUE(servmon::suspend_service("garbage", 300));
+    EXPECT_EQ(servmon::is_service_suspended({}, "garbage"), true);
+    // An expiry in the past gives false from the file too, not nullopt.
+    ASSERT_TRUE(servmon::suspend_service("old", 10, 1000));
+    EXPECT_EQ(servmon::is_service_suspended({}, "old"), false);
+}
+
+// Where the map and the file disagree the map decides, whichever of the two is expired.
+TEST_F(ServmonTiny, MapIsConsultedBeforeTheFile) {
+    const int64_t now = std::time(nullptr);
+    ASSERT_TRUE(servmon::suspend_service("exim", 300, now));
+    ASSERT_TRUE(servmon::suspend_service("pop", 10, 1000));
+    const servmon::Suspensions m{{"exim", now - 5}, {"pop", now + 100}};
+    EXPECT_EQ(servmon::is_service_suspended(m, "exim"), false);
+    EXPECT_EQ(servmon::is_service_suspended(m, "pop"), true);
+    // The files alone say the opposite.
+    EXPECT_EQ(servmon::is_service_suspended({}, "exim"), true);
+    EXPECT_EQ(servmon::is_service_suspended({}, "pop"), false);
+    // A map that knows only another service leaves the answer to the file.
+    const servmon::Suspensions others{{"httpd", now - 5}};
+    EXPECT_EQ(servmon::is_service_suspended(others, "exim"), true);
+}
+
+// Resuming makes a service unknown rather than expired, and it can be suspended again.
+TEST_F(ServmonTiny, ResumeEndsOneSuspensionAndAllowsANewOne) {
+    // Nothing has been written yet, so there is nothing to remove.
+    EXPECT_EQ(servmon::resume_service("exim"), 0);
+    ASSERT_TRUE(servmon::suspend_service("exim", 300));
+    ASSERT_TRUE(servmon::suspend_service("pop", 300));
+    const auto listed = servmon::load_service_suspensions();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(servmon::resume_service("exim"), 1);
+    EXPECT_FALSE(norvik::test::exists(file("exim")));
+    EXPECT_EQ(servmon::is_service_suspended({}, "exim"), std::nullopt);
+    // The other service stays suspended.
+    EXPECT_EQ(servmon::is_service_suspended({}, "pop"), true);
+    // A map loaded before the resume still holds the old expiry and answers from it.
+    EXPECT_EQ(servmon::is_service_suspended(*listed, "exim"), true);
+    ASSERT_TRUE(servmon::suspend_service("exim", 300));
+    EXPECT_EQ(servmon::is_service_suspended({}, "exim"), true);
 }
 
 TEST_F(ServmonTiny, ListingSkipsDotFilesAndResumeRemoves) {
@@ -103,17 +165,27 @@
     // resume_service returns how many files it removed: 1 the first time, 0 once the file is gone.
     EXPECT_EQ(servmon::resume_service("exim"), 1);
     EXPECT_EQ(servmon::resume_service("exim"), 0);
-}
-
-// Each name with a slash, a dot or dot-dot, or nothing at all throws PlainError from both calls
-// instead of touching the disk.
+    // Expired suspensions are listed as well; the expiry is judged only when asked for.
+    EXPECT_EQ(servmon::is_service_suspended(*all, "pop"), false);
+    // With just the dot file left the listing is nullopt again, not an empty map.
+    EXPECT_EQ(servmon::resume_service("pop"), 1);
+    EXPECT_EQ(servmon::load_service_suspensions(), std::nullopt);
+}
+
+// Each name with a slash, a dot or dot-dot, or nothing at all throws PlainError from all three
+// calls instead of touching the disk.
 TEST_F(ServmonTiny, NamesThatCouldLeaveTheDirectoryRaise) {
-    for (const char* bad : {"../x", "a/b", "/", "..", ".", ""}) {
+    for (const char* bad : {"../x", "a/b", "/exim", "exim/", "/", "..", ".", ""}) {
+        EXPECT_THROW(servmon::service_file(bad), norvik::PlainError) << bad;
         EXPECT_THROW(servmon::suspend_service(bad, 10), norvik::PlainError) << bad;
         EXPECT_THROW(servmon::resume_service(bad), norvik::PlainError) << bad;
     }
     // Confirms that "../x" did not create a file one level up.
     EXPECT_FALSE(norvik::test::exists(tmp / "x"));
+    EXPECT_EQ(servmon::load_service_suspensions(), std::nullopt);
+    // For a plain name service_file gives the file that suspend_service writes.
+    ASSERT_TRUE(servmon::suspend_service("exim", 10, 1000));
+    EXPECT_EQ(read_file(servmon::service_file("exim")), "1010");
 }
 
 // A symbolic link is placed where exim's file goes, pointing at a file outside the directory.
@@ -132,12 +204,18 @@
     ASSERT_EQ(lstat(file("exim").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(file("exim")), "110");
+    // The regular file is read again: 110 is long past, so the answer is false, not nullopt.
+    EXPECT_EQ(servmon::is_service_suspended({}, "exim"), false);
 }
 
 TEST_F(ServmonTiny, DirectoryThatCannotBeCreatedGivesFalse) {
     // A regular file where the parent directory should be.
     norvik::test::write_file(norvik::foundation::state_dir() + "/servmon", "not a dir", 0644);
     EXPECT_FALSE(servmon::suspend_service("exim", 10));
+    // The file in the way is left alone, and the failed call suspends nothing.
+    EXPECT_EQ(read_file(norvik::foundation::state_dir() + "/servmon"), "not a dir");
+    EXPECT_EQ(servmon::is_service_suspended({}, "exim"), std::nullopt);
+    EXPECT_EQ(servmon::load_service_suspensions(), std::nullopt);
     // A symbolic link in place of the directory is refused.
     norvik::test::TempDir other("servmon-other");
     ::unlink((norvik::foundation::state_dir() + "/servmon").c_str());
@@ -157,6 +235,13 @@
     norvik::test::write_file(servmon::suspend_file(), "", 0644);
     EXPECT_EQ(servmon::is_suspended(), true);
     EXPECT_EQ(servmon::is_suspended(), true);
+    // The flag says nothing about a single service.
+    EXPECT_EQ(servmon::is_service_suspended({}, "exim"), std::nullopt);
+    // Removing the file clears the flag, and suspending one service does not set it.
+    ASSERT_EQ(::unlink(servmon::suspend_file().c_str()), 0);
+    EXPECT_EQ(servmon::is_suspended(), false);
+    ASSERT_TRUE(servmon::suspend_service("exim", 300));
+    EXPECT_EQ(servmon::is_suspended(), false);
 }
 
 }  // namespace
